Integer reading understands decimal digits only. A cell such as 0x1F reads as the integer 0, and it does not count as a whole integer. Tables often hold flags and colours in this form, and they lose their values silently. Integers written with a 0x or 0X prefix, optionally signed, should be read at their real value and recognised as whole integers. Values outside the type's range should still read as 0.

parse_integer always calls std::from_chars with base 10. For "0x1F" that call consumes the leading 0 and stops at the x, so the result is 0 with used equal to 1. read_int therefore gives 0, which looks like a valid cell value. is_whole_int compares used with the text size, 4, and answers false. TableRow reads its integer cells through read_int and read_long, and the table text loader asks is_whole_int whether a column holds integers, so both are affected. The header describes reading in terms of the strto* functions, and that family does have a hexadecimal form, so supporting it fits the stated contract.

Changing the base is not enough, because std::from_chars does not skip a 0x prefix itself. The present code also starts the conversion at the minus sign so that the most negative value stays in range, and this cannot work when 0x stands between the sign and the digits. I therefore parse the digits after the prefix as an unsigned magnitude, compare it with the limit for the sign, and negate it in unsigned arithmetic. That way "-0x80000000" as an int has magnitude 2147483648, which is exactly the negative limit, and it gives -2147483648. The same digits without the sign exceed the positive limit of 2147483647 and give 0. I do not let a large pattern wrap to a negative number, since the header promises 0 for anything outside the range. Such a colour value is still readable through read_long.

The hexadecimal path is taken only when at least one hexadecimal digit follows the prefix. A bare "0x", or "0xzz", goes on to the decimal call and still reads as the 0 before the x. The same check keeps "0x-5" out of the new path. I leave octal alone: "010" has no x, so it still reads as 10. Guessing a base from a leading zero would change the values of zero-padded decimal cells.

With the new path, "0x1F" gives 31 with used equal to 4, so is_whole_int becomes true. Trailing text is still ignored when reading, so "0x10 units" gives 16 but is not a whole integer. One consequence is visible to callers: a column made up of such cells now passes the integer check. It was probably classified as floating point before, because strtod accepts hexadecimal too. Integer is the better type for it, but any code that relies on the inferred type should be checked.

Tests should pin down both letter cases of the prefix and of the digits, and both signs. They should also cover the exact limits of int and int64_t and one value beyond each, with is_whole_int false for the int overflow. "0x", "0x-5" and "010" deserve cases of their own, because they guard the boundary between the two paths. The existing decimal cases, including the most negative value, should pass as they are.

@@ -1,7 +1,9 @@
 #include "framework/data/number_text.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace ostrel::number_text {
 namespace {
@@ -22,7 +24,30 @@
     return i;
 }
 
-// Parses an integer prefix; `used` is the number of bytes consumed (0: no number).
+bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True when "0x" or "0X" with at least one hexadecimal digit behind it starts at `at`.
+bool has_hex_digits(std::string_view text, size_t at) {
+    return text.size() - at > 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+           is_hex_digit(text[at + 2]);
+}
+
+// Parses the hexadecimal digits from `digits` on, which is past the sign and the "0x". `used` is
+// set only when the number fits the type.
+template <typename T>
+T parse_hex_integer(std::string_view text, size_t digits, bool negative, size_t& used) {
+    using Magnitude = std::make_unsigned_t<T>;
+    Magnitude magnitude = 0;
+    const auto [end, ec] = std::from_chars(text.data() + digits, text.data() + text.size(), magnitude, 16);
+    // The most negative value lies one further from zero than the largest positive one.
+    const Magnitude limit = static_cast<Magnitude>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+    if (ec != std::errc() || magnitude > limit) return 0;
+    used = static_cast<size_t>(end - text.data());
+    return static_cast<T>(negative ? Magnitude{0} - magnitude : magnitude);
+}
+
+// Parses an integer prefix, decimal or hexadecimal with "0x"; a leading 0 alone does not mean
+// octal. `used` is the number of bytes consumed (0: no number).
 template <typename T>
 T parse_integer(std::string_view text, size_t& used) {
     used = 0;
@@ -32,6 +57,7 @@
     // from_chars takes the minus sign itself, which keeps the most negative value in range.
     const size_t from = negative ? start - 1 : start;
     if (text[start] < '0' || text[start] > '9') return 0;
+    if (has_hex_digits(text, start)) return parse_hex_integer<T>(text, start + 2, negative, used);
     T value = 0;
     const auto [end, ec] = std::from_chars(text.data() + from, text.data() + text.size(), value, 10);
     if (ec != std::errc()) return 0;
